The tests for the platform doubles check what is stored, logged and recorded, but leave several controls that program tests rely on unchecked. These are the count of settings reads, including reads made through a section; what a failed save does to a value already stored; the upper-cased key of an environment entry; the process starter's launch and running callbacks and its stop count; the archive reader that answers with a given listing; and the raw time of the fixed clock. Please cover these, so that a broken double shows up here and not as a puzzling failure in a program test.

These tests exist so that other tests can trust the doubles. The comment at the top of the file says what is promised today: settings with a log of saves and a failure switch, an environment with case-blind names, a starter, shell and printer that record calls, and a clock that prints its set time. The doubles offer more than that. `MemorySettings` has a `reads` counter, `RecordingProcessStarter` has `onLaunch`, `whileRunning` and `stopped`, and `ScriptedArchives` is a whole double that the comment does not mention.

The cost of that gap is indirect. A program test that asserts a table is loaded with few settings reads, or that a cancelled archiver is stopped, depends on the double counting correctly. If the counter is wrong, the program test either fails for a reason unrelated to the program or passes when it should not. Neither outcome points at the double, so the check belongs here.

For `reads`, the declaration says every get is counted. The doubtful case is a get that falls back to the default, because an implementation could count only the keys it finds. I save one key under "App", read it, then read a missing key, and expect `reads` to be 2. A double that counted only found keys would give 1 there. I also assert that `reads` is still 0 after the save, since a save that bumped the counter would distort any test that saves its fixtures first.

The same test covers `section`. `MemorySettings` does not override it, so it inherits the default, which asks the store itself for each key. That has two visible consequences. Taking the section costs no read, and a value saved after the section was taken is seen through it. With `reads` at 2, I take the section, save "Other" as "1", and read "Path" and "Other" through the section. The second answer is "1" and not "def", and `reads` ends at 4.

I keep direct and section reads in one test because the count is the shared subject, and the step from 2 to 4 shows that both routes feed the same counter. Two separate tests would repeat the setup and lose that link.

The failing-save test currently starts from an empty store. It shows that a refused save leaves the default in place and the log empty, but it cannot show what happens to a value that was there before. With `failSaves` switched off I save "x", switch it back on, and try to save "y". The stored text must stay "x" and the log must hold the single entry "Options/Path=x". An implementation that erased the old value before refusing would satisfy the present lines and fail the new ones. Switching the flag off first also proves that the failure is not permanent.

In the environment test, `vars.size()` being 1 shows that two spellings share one entry, but not which spelling is the key. The declaration says that the keys are upper-cased, and `vars` is public, so a test may look into it directly. One more expectation, that `vars` holds "TEMP", settles the matter. It fits at that point because the first `set` of this name probably uses another case, and the check stands before the `unset`.

The process starter needs the most care, because its callbacks are tied to moments. `onLaunch` runs at a launch and receives the command line, as a real archiver would when it makes its file. `whileRunning` runs each time the launched program is looked at while it still runs. I set `runningPolls` to 2 and `exitStatus` to 7. The launch records one command line and no looks. The first two polls return `std::nullopt` and bring `looks` to 1 and then 2. The third poll returns 7 and leaves `looks` at 2. That final value is the important one, because it catches a callback that also fires on the poll that reports the end.

For `stopped`, I launch two programs that still have polls left and stop them one after the other. The count goes from 0 to 1 to 2, so it belongs to the starter and not to a single launched program. I leave out the exit status after a stop, because neither the declaration nor its comment says what the double then reports. For the same reason I do not assert whether `onLaunch` runs for a launch that is told to fail. Pinning either would turn an accident of the implementation into a rule.

`ScriptedArchives` is simple, but its default matters. Until a test sets `listing`, the outcome is `Unknown`, which tells the program that the host cannot read the format. I ask about one archive in that state, then set the outcome to `Listed` with two members and ask about another. The second answer must carry both members with their sizes, and `read` must name both archives in order. The double also ignores the `keepWaiting` callback, so I count its calls and expect none, which tells the next reader that a cancelled wait cannot be simulated with it.

The clock test compares only formatted text. Program code that calls `now()` receives a `DateTime`, so I compare that directly with the assigned fields. I also build a second clock from a given time, since the constructor accepts one and the existing default says nothing about whether an argument is kept.

I considered gathering these checks in a separate fixture with shared setup. Each double is cheap to construct and each test wants different settings, so a fixture would only hide the values that matter. Separate tests beside the existing ones also give a failure a more useful name. The types from the outer namespace, such as `DateTime` and `ArchiveListing`, have to be written with `velmora::`, because the file's using-directive names only `velmora::testing`.

The doubles themselves stay as they are. The expectations rest on their declarations and on the comments beside the members; the bodies of the settings and starter functions probably follow those comments, and a run of the suite has to confirm it. The comment at the top needs to name the read count, the starter's callbacks and stop count, and the archive reader, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the test doubles the program tests run on: MemorySettings keyed by application, section
- * and key, with a log of saves and a switch that makes saves fail; MapEnvironment with case-blind
- * names; a process starter, shell and printer that record each call and fail when told; and
- * FixedClock, which prints its set time.
+ * and key, with a log of saves, a count of reads and a switch that makes saves fail; MapEnvironment
+ * with case-blind names; a process starter, shell and printer that record each call and fail when
+ * told, the starter also running a test's callbacks and counting stops; ScriptedArchives, which
+ * answers with the listing it is given; and FixedClock, which gives and prints its set time.
  */
 #include "platform/testing/Doubles.h"
 
@@ -32,6 +33,26 @@
                                                    "Options/Path="}));
 }
 
+TEST(MemorySettingsTest, CountsReadsMadeDirectlyOrThroughASection)
+{
+    MemorySettings s;
+    EXPECT_TRUE(s.save("App", "Options", "Path", "C:\\TEMP"));
+    EXPECT_EQ(s.reads, 0) << "a save is not a read";
+    // A get counts whether the key is stored or the default comes back.
+    EXPECT_EQ(s.get("App", "Options", "Path", "def"), "C:\\TEMP");
+    EXPECT_EQ(s.get("App", "Options", "Other", "def"), "def");
+    EXPECT_EQ(s.reads, 2);
+    // Taking a section reads nothing; each key asked of it is one more get of the store, so it
+    // sees a save made after it was taken.
+    const auto options = s.section("App", "Options");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(s.reads, 2);
+    EXPECT_TRUE(s.save("App", "Options", "Other", "1"));
+    EXPECT_EQ(options->get("Path", "def"), "C:\\TEMP");
+    EXPECT_EQ(options->get("Other", "def"), "1");
+    EXPECT_EQ(s.reads, 4);
+}
+
 TEST(MemorySettingsTest, FailingSavesKeepNothing)
 {
     MemorySettings s;
@@ -40,6 +61,13 @@
     EXPECT_FALSE(s.save("Quorvik", "Options", "Path", "x"));
     EXPECT_EQ(s.get("Quorvik", "Options", "Path", "def"), "def");
     EXPECT_TRUE(s.saveLog.empty());
+    // With the switch off saves work again; a later failing save leaves the stored value alone.
+    s.failSaves = false;
+    EXPECT_TRUE(s.save("App", "Options", "Path", "x"));
+    s.failSaves = true;
+    EXPECT_FALSE(s.save("App", "Options", "Path", "y"));
+    EXPECT_EQ(s.get("App", "Options", "Path", "def"), "x");
+    EXPECT_EQ(s.saveLog, std::vector<std::string>{"Options/Path=x"});
 }
 
 TEST(MapEnvironmentTest, NamesIgnoreCase)
@@ -52,6 +80,8 @@
     EXPECT_EQ(env.get("Temp"), "D:\\T");
     // Setting the same name in another case replaces the one entry instead of adding a second.
     EXPECT_EQ(env.vars.size(), 1u);
+    // The entry is kept under the upper-cased name, for tests that look into vars themselves.
+    EXPECT_EQ(env.vars.count("TEMP"), 1u);
     env.unset("tEMP");
     // An unset name reads as an empty string.
     EXPECT_EQ(env.get("TEMP"), "");
@@ -81,6 +111,64 @@
     RecordingShell sh;
     EXPECT_TRUE(sh.open("http://example.org"));
     EXPECT_EQ(sh.opened, std::vector<std::string>{"http://example.org"});
+}
+
+TEST(RecordingDoubles, LaunchedProgramRunsTheCallbacks)
+{
+    RecordingProcessStarter p;
+    std::vector<std::string> launched;
+    int looks = 0;
+    p.onLaunch = [&](std::string_view commandLine) { launched.emplace_back(commandLine); };
+    p.whileRunning = [&] { ++looks; };
+    p.exitStatus = 7;
+    p.runningPolls = 2;
+    auto program = p.launch("archiver a x");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(launched, std::vector<std::string>{"archiver a x"});
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(program->exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(program->exitStatus(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(looks, 2);
+    // The poll that reports the end is no longer a look at a running program.
+    EXPECT_EQ(program->exitStatus(std::chrono::milliseconds(0)), 7);
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(RecordingDoubles, StarterCountsStoppedPrograms)
+{
+    RecordingProcessStarter p;
+    p.runningPolls = 5;
+    auto first = p.launch("archiver a x");
+    auto second = p.launch("archiver a y");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(p.stopped, 0);
+    first->stop();
+    EXPECT_EQ(p.stopped, 1);
+    second->stop();
+    EXPECT_EQ(p.stopped, 2);
+}
+
+TEST(ScriptedArchivesTest, AnswersWithTheListingItIsGiven)
+{
+    ScriptedArchives archives;
+    int waits = 0;
+    const auto keepWaiting = [&] { return ++waits > 0; };
+    // Until a test sets the listing, no format is known.
+    EXPECT_EQ(archives.list("C:\\ONE.BIN", keepWaiting).outcome, velmora::ArchiveListing::Outcome::Unknown);
+    archives.listing.outcome = velmora::ArchiveListing::Outcome::Listed;
+    archives.listing.files.push_back({"README.TXT", 12});
+    archives.listing.files.push_back({"DATA.BIN", 340});
+    const auto listing = archives.list("C:\\TWO.BIN", keepWaiting);
+    EXPECT_EQ(listing.outcome, velmora::ArchiveListing::Outcome::Listed);
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].name, "README.TXT");
+    EXPECT_EQ(listing.files[0].size, 12);
+    EXPECT_EQ(listing.files[1].name, "DATA.BIN");
+    EXPECT_EQ(listing.files[1].size, 340);
+    EXPECT_EQ(archives.read, (std::vector<std::string>{"C:\\ONE.BIN", "C:\\TWO.BIN"}));
+    EXPECT_EQ(waits, 0) << "the double never asks whether to go on";
 }
 
 TEST(RecordingDoubles, PrinterRecordsEveryCall)
@@ -130,4 +218,8 @@
     EXPECT_EQ(clock.nowText(), "07.12.2026 23:49:51");
     clock.time = {2026, 1, 2, 3, 4, 5};
     EXPECT_EQ(clock.nowText(), "02.01.2026 3:04:05");
-}
+    EXPECT_EQ(clock.now(), (velmora::DateTime{2026, 1, 2, 3, 4, 5}));
+    // A time handed to the constructor takes the place of the default.
+    const FixedClock given(velmora::DateTime{2025, 11, 30, 14, 5, 6});
+    EXPECT_EQ(given.now(), (velmora::DateTime{2025, 11, 30, 14, 5, 6}));
+}
